MoveFileExW loses data when a move between file systems goes wrong. With MOVEFILE_REPLACE_EXISTING the old target is emptied before the copy starts and deleted if the copy fails, so a full disk destroys it. With MOVEFILE_WRITE_THROUGH the source is deleted although the copied data may not have reached the disk. A failed replacing move should leave the old target intact, and a write-through move should keep the source until the copy is safely stored. Replacing may need room for both files meanwhile, and should put a new file under the target's name, as rename does. CopyFileW stays as it is.

When the rename in MoveEntry fails with EXDEV and the caller allows copying, the move becomes a call to CopyFileData followed by an unlink of the source. The source is reasonably safe from a copy that reports failure, because the unlink comes only after success. The target has no such protection, and neither case is safe against a power cut.

The target's problem lies in how CopyFileData opens it. With MOVEFILE_REPLACE_EXISTING the failIfExists argument is false, so the disposition is CREATE_ALWAYS, which empties an existing file at once. If a later Read or Write fails, the error branch closes the target and unlinks it. The old contents are gone before the first byte is copied, and the name goes too.

Take a target of 1000 bytes and a source of 150000 bytes, moved with MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, and let the disk fill up during the second 64 KiB block. Today the call fails and the source survives, but the 1000 bytes are lost and the target name no longer exists. A replacing move within one file system cannot end this way, since rename either swaps the name or changes nothing.

The second problem is MOVEFILE_WRITE_THROUGH. MoveEntry flushes the two parent directories at its end, but nothing asks for the copied data itself to be flushed. With flags 0xA, which is copying plus write-through, the source is unlinked while the copy may still sit in the page cache. After a power cut the flushed directories can then show a missing source and an empty or short target.

For the replacing case I copy to a temporary name in the target's own directory and rename that file over the target once it is complete. Both names are then in one directory, so that rename is again a single step. In the example above, the failed Write now removes only the temporary file, and the target still holds its 1000 bytes. When the copy succeeds, the name switches from the old 1000 bytes to the new 150000.

An alternative would be to rename the old target aside and put it back after a failure. That is shorter, but a crash in the middle would leave the target's name missing or pointing to a partial copy. With the temporary copy, the worst leftover of a crash is a stray file beside an intact target.

I leave the move without the replace flag on its direct copy with CREATE_NEW. There is no old target to protect, and CREATE_NEW already refuses a name that appears in the meantime. Going through a temporary name there would need a final rename that refuses an existing target, and I would rather not make that path depend on the target file system supporting it.

CopyFileW shares CopyFileData, so the data flush has to be optional. A last parameter that defaults to false keeps that caller's behaviour as it is. The flush runs after SetTimes, so it covers the write time as well as the data. If it fails, the copy is discarded just as after a failed Write. Both failures need the same clean-up, so I put it in one local lambda that saves the error, closes the file, unlinks it and restores the error.

The temporary name has to be unique among threads and processes. I build it from the process id and a counter raised with InterlockedIncrement, and let CREATE_NEW decide whether it is free. A leftover from a dead process with the same id gives ERROR_FILE_EXISTS, and the next number is tried, up to 100 times. CopyFileData unlinks only after it has opened its target, so a name that turns out to be taken is never deleted. The name has 23 characters and may be longer than the target's own, so a full path that reaches MAX_PATH gets the long-path prefix.

While the copy runs, the target is no longer held open with share mode 0, so another process may open it meanwhile. A large copy can take a while, so I probe the share modes again just before the final rename and report ERROR_ACCESS_DENIED on a conflict. I probe only if the target exists, because the flag also permits a move to a name that is still free. A small gap between probe and rename remains, which I accept because the rename cannot take part in the share marks.

For write-through the order matters: flush the copied file, rename it if it was staged, flush the target's directory, and only then unlink the source. The flushes at the end of MoveEntry still run, and the one for the source's directory is needed because the unlink changes it. The target's directory is flushed twice in this case, which costs little, and I note that in the comment there. SyncDirectory stays best effort, while a failed flush of the data now fails the move. With flags 0xA and a failing flush, the call returns FALSE, the source stays, and the partial target is removed.

Replacing by a new file has effects that a caller can notice. The target's directory must have room for the old and the new contents until the rename, and it must allow creating a file. Other hard links to the old target keep the old data instead of receiving the new. If the target is a symbolic link, the link itself is replaced, whereas opening it with CREATE_ALWAYS probably writes through to the file it points to. In all of these the result now agrees with what rename does within one file system.

If the final rename fails, for instance because a directory took the target's name during the copy, the temporary file is unlinked and the error is derived from errno and the target's path. The source is not touched on any failing path. A failed unlink of the source after a good copy is still ignored, as it is today, so the caller then has both files.

A test needs two file systems below the root, for instance with one drive directory on a tmpfs, and should skip itself where that is impossible. It should replace a short target with a longer source and check the contents, the missing source and that no temporary file remains. It should then make the copy fail on a small tmpfs and check that the old target and the source are both unchanged. A target held open by another handle should be refused with ERROR_ACCESS_DENIED. A write-through move should succeed with the same visible result; the order of the flushes can only be checked by tracing the host calls.

@@ -17,7 +17,7 @@
 // then checked against the entry's type, attributes and the share modes of open handles, and after
 // that the host call runs and its errno becomes a Windows last error. The ANSI entry points
 // convert their names and forward to the wide ones. MoveFileW and MoveFileExW share MoveEntry,
-// which falls back on CopyFileData between file systems and hands deferred moves to
+// which falls back on MoveByCopy between file systems and hands deferred moves to
 // RecordPendingMove. The checks come before the host call because POSIX rename, unlink and rmdir
 // know nothing of Windows share modes or the read-only attribute.
 ZRKV_INTERNAL_NAMESPACE {
@@ -70,7 +70,8 @@
 }
 
 // Copies the data, the attributes and the last write time of a file to a new or replaced file.
-bool CopyFileData(LPCWSTR from, LPCWSTR to, bool failIfExists) {
+// With `flush` the copy counts as made only once its contents have reached the disk.
+bool CopyFileData(LPCWSTR from, LPCWSTR to, bool failIfExists, bool flush = false) {
   std::string fromHost, toHost;
   if (!MapArgument(from, &fromHost) || !MapArgument(to, &toHost)) return false;
   struct stat source;
@@ -101,6 +102,15 @@
   std::shared_ptr<FileObject> out =
       OpenFileObject(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes & kSettableAttributes);
   if (!out) return false;
+  // Gives up a copy that cannot be finished. The error is saved first because closing and
+  // unlinking may overwrite it. The target is closed before its partial contents are removed.
+  auto discard = [&out, &toHost] {
+    DWORD error = GetLastError();
+    out.reset();
+    unlink(toHost.c_str());
+    SetLastError(error);
+    return false;
+  };
   std::vector<char> buffer(64 * 1024);
   // A read that succeeds with 0 bytes marks the end. With full reads, a file of 150000 bytes takes
   // rounds of 65536, 65536 and 18928 bytes, then the empty one; an empty source ends in the first
@@ -108,21 +118,16 @@
   for (;;) {
     DWORD got = 0, put = 0;
     if (!in->Read(buffer.data(), DWORD(buffer.size()), &got, nullptr) ||
-        (got && !out->Write(buffer.data(), got, &put, nullptr))) {
-      // The error is saved first because closing and unlinking may overwrite it. The target is
-      // closed before its partial contents are removed.
-      DWORD error = GetLastError();
-      out.reset();
-      unlink(toHost.c_str());
-      SetLastError(error);
-      return false;
-    }
+        (got && !out->Write(buffer.data(), got, &put, nullptr)))
+      return discard();
     if (got == 0) break;
   }
   FILETIME access, write;
   // Set after the last write, which would otherwise move the write time again. Failing to carry
   // the times over does not fail the copy.
   if (in->GetTimes(nullptr, &access, &write)) out->SetTimes(nullptr, &access, &write);
+  // Comes last, so that it covers the times as well as the data.
+  if (flush && !out->Flush()) return discard();
   SetLastError(NO_ERROR);
   return true;
 }
@@ -195,6 +200,61 @@
   return true;
 }
 
+// Copies a file to an unused temporary name in the directory of `to` and gives that name's host
+// path. Being in the same directory, the copy can then take the target's place by a plain rename.
+bool CopyBesideTarget(LPCWSTR from, LPCWSTR to, const std::string& toHost, bool flush, std::string* stagedHost) {
+  static LONG volatile serial = 0;
+  constexpr int kAttempts = 100;
+  std::u16string directory;
+  if (!FullWindowsPath(to, &directory)) return false;
+  directory.resize(directory.rfind(u'\\') + 1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The process id keeps processes apart and the counter threads. A name can still be taken by
+    // the leftover of a dead process that had the same id; the next number is tried then.
+    char name[32];
+    snprintf(name, sizeof(name), "ZMV%08X%08X.tmp", GetCurrentProcessId(), unsigned(InterlockedIncrement(&serial)));
+    std::u16string staged = directory + Utf8ToUtf16(name);
+    // The temporary name may be longer than the target's, which must not make the move fail.
+    if (staged.size() >= MAX_PATH && !HasLongPathPrefix(staged)) staged.insert(0, u"\\\\?\\");
+    if (CopyFileData(from, staged.c_str(), true, flush)) {
+      *stagedHost = HostParent(toHost) + "/" + name;
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Moves a file to another file system by copying it and deleting the source. A target that may be
+// replaced keeps its old contents until the copy is complete, so a failure leaves both files as
+// they were. With MOVEFILE_WRITE_THROUGH the copy is on the disk before the source goes.
+bool MoveByCopy(LPCWSTR from, LPCWSTR to, const std::string& fromHost, const std::string& toHost, DWORD flags) {
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (flags & MOVEFILE_REPLACE_EXISTING) {
+    std::string stagedHost;
+    if (!CopyBesideTarget(from, to, toHost, flush, &stagedHost)) return false;
+    DWORD error = NO_ERROR;
+    // A long copy leaves time for others to open the target, so its handles are probed again.
+    if (access(toHost.c_str(), F_OK) == 0 && ShareWouldConflict(toHost, kShareAccessDelete, 0))
+      error = ERROR_ACCESS_DENIED;
+    else if (rename(stagedHost.c_str(), toHost.c_str()) != 0)
+      error = WindowsErrorFromErrno(errno, toHost);
+    if (error != NO_ERROR) {
+      unlink(stagedHost.c_str());
+      SetLastError(error);
+      return false;
+    }
+  } else if (!CopyFileData(from, to, true, flush)) {
+    // Nothing is replaced here, so the copy goes straight to its final name.
+    return false;
+  }
+  // The target's name has to be on the disk too before the source's is taken away.
+  if (flush) SyncDirectory(HostParent(toHost));
+  // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
+  unlink(fromHost.c_str());
+  return true;
+}
+
 // Settles the cases in order: bad flags, deferred moves, a change of case, an occupied target, the
 // rename itself, and last the copy between file systems. The change of case must come before the
 // occupied-target check, which would otherwise refuse it because the entry exists already.
@@ -268,9 +328,7 @@
     // EXDEV means the two paths lie on different file systems, where rename cannot work. Files may
     // then be copied if the caller allows it; a directory falls through to the general error.
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode)) {
-      if (!CopyFileData(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
-      // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
-      unlink(fromHost.c_str());
+      if (!MoveByCopy(from, to, fromHost, toHost, flags)) return false;
     } else if (error == ENOENT) {
       // The source was found by lstat above, so a missing name is reported as a missing directory
       // on the way to the target.
@@ -281,7 +339,8 @@
       return false;
     }
   }
-  // The entry leaves one directory and enters another, so both parents are flushed.
+  // The entry leaves one directory and enters another, so both parents are flushed. MoveByCopy has
+  // flushed the target's already, and a second time costs little.
   if (flags & MOVEFILE_WRITE_THROUGH) {
     SyncDirectory(HostParent(toHost));
     SyncDirectory(HostParent(fromHost));
